The standalone content server offers `--port` and `--strict`, but no way to choose how an action is answered. Anyone running the app against it by hand cannot see how the app copes with a slow, empty or broken answer.

Please add two repeatable options: `--script ACTION=BEHAVIOUR` for every call of an action, and `--enqueue ACTION=BEHAVIOUR` for one later call. BEHAVIOUR is `normal`, `empty`, `baretext`, `http500`, `drop` or `malformed`, optionally followed by `:MS` for a delay in milliseconds. `--help` should list these names. A value that cannot be read should be reported on stderr and end the program with status 2 before it listens.

The executable is a thin shell around `ContentServer`. It registers `portOption` and `strictOption`, constructs the server, passes strictness on with `setStrict` and then calls `listen`. Nothing between the construction and `listen` tells the server how to answer a particular action, so whoever starts the program gets the default answers.

The class itself can do much more. It has `script`, which sets the behaviour for every later call of an action, and `enqueue`, which sets it for one later call. Queued behaviours are used first and in order, after which the scripted one applies again. The tests reach these functions because they run the server in process. Somebody who starts the executable and points the app at it has no such access, so the missing piece is a route from the command line to two functions that already exist.

I map one option to each function and keep the names `--script` and `--enqueue`, so that the command line and the class use the same vocabulary. A single option with a marker for "once" would need extra syntax inside the value and would hide the difference between the two. A control request over HTTP is another possibility, but it would add a path that the app's real server does not have, and it would mix control traffic with the requests being observed. Start-up options are enough to set up a fault scenario.

A value has the form `ACTION=NAME` or `ACTION=NAME:MS`. The names live in one map, `namedBehaviours()`, whose entries come from the existing factories such as `Behaviour::http500()` and `Behaviour::bareText()`. The map serves both the lookup and the help text, so a name added later shows up in `--help` without a second list to maintain. I choose `QMap` over `QHash` because its keys come out sorted, which keeps the help text stable from run to run.

Two things that `Behaviour` can do stay out of the map. A raw body needs a body and a content type, which a short name cannot carry. A held call waits for `release`, and the new code gives the person at the terminal no way to trigger that, so offering a hold would only produce a request that hangs. A long delay such as `termos=normal:30000` covers the practical case of watching the app wait.

Take `--script termos=empty:500`. At present `script` is not a registered option, so `parser.process(app)` treats it as unknown and ends the process. With the new code, `applyBehaviours` finds the first `=`, takes `termos` as the action and hands `empty:500` to `parseBehaviour`. That function looks up `empty`, reads 500 after the colon and returns `Behaviour::empty()` with `delayMs` set to 500. The server receives it through `script`, so each call of `termos` gets an empty 200 after half a second.

Now take `--enqueue userLogin=htp500`, with a typing mistake in the name. The lookup finds nothing, `parseBehaviour` returns `std::nullopt`, and the program writes `quelvo-content-server: bad --enqueue 'userLogin=htp500'` to stderr and returns 2. Failing here matters, because a silently ignored fault would leave the person believing that the app had handled an error it never received. The check sits before `listen`, so a parent process never finds a half-configured server on the port.

The other malformed values end the same way. `termos` has no `=`, so `indexOf` gives -1, and `=empty` has an empty action at index 0; the condition `equals < 1` rejects both. `termos=` leads to a lookup of the empty name, which fails. `termos=empty:` and `termos=empty:abc` fail in `toInt`, and `termos=empty:-5` converts but is refused because the delay is below 0. A delay of 0 is accepted and simply means no wait.

I do not check the action name against `hasHandler`. In its default mode the server answers an unknown action with an empty 200, and scripting such an action is a reasonable way to try out something the server has no handler for yet. The cost is that a misspelt action is accepted and has no effect on the action that was meant. How a scripted unknown action fares together with `--strict` still has to be checked in the server; I expect that strictness probably wins and that the call gets a 404.

`drop` has one trap. Qt's network access sends a GET that got no answer once more on a new connection, so a single enqueued drop is healed by the resend and the app never notices it. Because `parser.values` returns every occurrence in order, giving `--enqueue termos=drop` twice produces a visible fault, and `--script termos=drop` produces a lasting one. Repeating `--script` for the same action probably just leaves the last value in force.

`applyBehaviours` takes a pointer to a member function, because `script` and `enqueue` have the same signature and the parsing and the error report are the same for both. Two separate loops would differ in a single call. The option's own name goes into the message, so the reader can tell which of the two options was wrong. When neither option is given, both value lists are empty, nothing is applied, and start-up goes on to `listen` as it does now.

A test that starts the executable should pin down a few results. With `--script termos=http500`, two calls in a row both get a 500. With `--enqueue termos=http500`, the first call gets a 500 and the second gets the terms text. With `--enqueue termos=http500 --script termos=empty`, the 500 comes first and empty 200 answers follow. A test should also check that `termos=empty:-5` exits with status 2 and prints nothing on stdout, and that the `--help` output contains all six names.

@@ -1,4 +1,6 @@
-// quelvo-content-server [--port N] [--strict]
+// quelvo-content-server [--port N] [--strict] [--script ACTION=BEHAVIOUR]... [--enqueue ACTION=BEHAVIOUR]...
+// --script sets the answer to every call of an action, --enqueue the answer to one later call. BEHAVIOUR is a
+// name from namedBehaviours(), with an optional delay in milliseconds: termos=empty:500.
 // Prints its base URL as the first line on stdout, then serves until SIGTERM or SIGINT.
 // One line per request goes to stderr: method, path, action and any problem (never the query, which holds
 // credentials).
@@ -7,14 +9,47 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QMap>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The names --script and --enqueue accept. A raw body is left out because it needs more than a name, and a
+// hold because nothing here calls release(), so the call would never be answered.
+const QMap<QString, Behaviour> &namedBehaviours()
+{
+    static const QMap<QString, Behaviour> behaviours = {
+        {QStringLiteral("normal"), Behaviour::normal()},
+        {QStringLiteral("empty"), Behaviour::empty()},
+        {QStringLiteral("baretext"), Behaviour::bareText()},
+        {QStringLiteral("http500"), Behaviour::http500()},
+        {QStringLiteral("drop"), Behaviour::drop()},
+        {QStringLiteral("malformed"), Behaviour::malformed()},
+    };
+    return behaviours;
+}
+
+// Reads NAME or NAME:MS. Returns nothing when the name is unknown or the delay is not a whole number from 0 up.
+std::optional<Behaviour> parseBehaviour(const QString &text)
+{
+    const auto found = namedBehaviours().constFind(text.section(QLatin1Char(':'), 0, 0));
+    if (found == namedBehaviours().constEnd())
+        return std::nullopt;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return *found;
+    bool delayOk = false;
+    const int delayMs = text.mid(colon + 1).toInt(&delayOk);
+    if (!delayOk || delayMs < 0)
+        return std::nullopt;
+    return found->withDelay(delayMs);
+}
 
 // At file scope because a signal handler gets no context argument. onSignal writes to the second
 // end and the notifier watches the first.
@@ -46,6 +81,25 @@
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// Passes every ACTION=BEHAVIOUR value of option to apply (script or enqueue), in command line order. Stops at
+// the first value that cannot be read, reports it and returns false.
+bool applyBehaviours(ContentServer &server, const QCommandLineParser &parser, const QCommandLineOption &option,
+                     void (ContentServer::*apply)(const QString &, const Behaviour &))
+{
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        const auto equals = value.indexOf(QLatin1Char('='));
+        const std::optional<Behaviour> behaviour = parseBehaviour(value.mid(equals + 1));
+        if (equals < 1 || !behaviour) {
+            std::fprintf(stderr, "quelvo-content-server: bad --%s '%s'\n", qPrintable(option.names().constFirst()),
+                         qPrintable(value));
+            return false;
+        }
+        (server.*apply)(value.left(equals), *behaviour);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,15 +111,26 @@
     QCoreApplication::setApplicationName(QStringLiteral("quelvo-content-server"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("The local content server for the Quelvo app."));
+    parser.setApplicationDescription(
+        QStringLiteral("The local content server for the Quelvo app.")
+        + QStringLiteral("\n\nBEHAVIOUR is one of: %1. Append :MS to delay the answer by MS milliseconds.")
+              .arg(QStringList(namedBehaviours().keys()).join(QStringLiteral(", "))));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Port on 127.0.0.1 (default: a free one)."), QStringLiteral("N"),
                                         QStringLiteral("0"));
     const QCommandLineOption strictOption(QStringLiteral("strict"),
                                           QStringLiteral("Answer 404 to any request outside the request frame."));
+    const QCommandLineOption scriptOption(QStringLiteral("script"),
+                                          QStringLiteral("Answer every call of ACTION this way (repeatable)."),
+                                          QStringLiteral("ACTION=BEHAVIOUR"));
+    const QCommandLineOption enqueueOption(QStringLiteral("enqueue"),
+                                           QStringLiteral("Answer one later call of ACTION this way (repeatable)."),
+                                           QStringLiteral("ACTION=BEHAVIOUR"));
     parser.addOption(portOption);
     parser.addOption(strictOption);
+    parser.addOption(scriptOption);
+    parser.addOption(enqueueOption);
     // Ends the process itself after --help or on an unknown option.
     parser.process(app);
 
@@ -80,6 +145,10 @@
 
     ContentServer server;
     server.setStrict(parser.isSet(strictOption));
+    // Done before listen(), so the first request already meets the behaviours asked for.
+    if (!applyBehaviours(server, parser, scriptOption, &ContentServer::script)
+        || !applyBehaviours(server, parser, enqueueOption, &ContentServer::enqueue))
+        return 2;
     if (!server.listen(quint16(port))) {
         std::fprintf(stderr, "quelvo-content-server: cannot listen on 127.0.0.1:%u: %s\n", port,
                      qPrintable(server.errorString()));
